The AnyCodable tests check too few inputs to protect the promises the type makes. `true` is checked but `false` is not, no text contains an escape, and no integer sits at either end of the signed 64-bit range. Conversion to `QJsonValue` and back is not checked directly. Only one malformed text is shown to throw, and a date is the only value without a JSON form shown to become null. Please cover these cases, with several malformed texts and several unsupported CBOR kinds, and have a failure name the input that caused it. Existing checks must remain.

AnyCodable makes three promises in its header: integers that fit a signed 64-bit number stay integers, text that is not JSON throws `KestruneError` with "Unsupported JSON value", and anything outside the seven JSON kinds is written as null. The present tests touch each promise, but the last two rest on one example each. `unsupportedValues` tries the text `{oops` and a `QDateTime`, and nothing else. A regression that affects another malformed text or another CBOR kind would therefore get past it.

The table in `kinds_data` has smaller gaps of the same sort. It has a row for `true` and none for `false`, although `QCborValue` treats them as two separate types. A conversion that wrote every boolean as `true` would satisfy that row. The digit text row proves that quotes survive, but it contains no character that needs an escape. I want a text with an escaped quote and an escaped line break, so that reading and writing both have to handle the backslash.

The large integer row uses 9007199254740993, which shows that integers do not pass through a double. It does not show that the promised range is available up to its limits. The two limits catch different mistakes. 9223372036854775807 has no exact double, so a detour through one would round it to 9223372036854775808, which no longer fits. -9223372036854775808 is a power of two and has an exact double, so that row says little about precision. It does catch code that treats the lowest value as a marker or negates it carelessly.

`kinds` currently goes from text to `AnyCodable` and back to text. The header also offers `toJsonValue` and `fromJsonValue`, and the test calls neither of them by name. `toJson` is probably built on `toJsonValue`, but a test should not depend on that. Comparing `fromJsonValue(value.toJsonValue())` with the value itself exercises both functions on every row, and it uses `operator==` as well. For the input `7`, the present lines verify the type `Integer` and the output `7`. The new lines also verify that the value after the detour equals the integer 7. A conversion that came back as the double 7.0 would fail, because `QCborValue` keeps the two types apart.

For the error path, I could copy the `try` block once for every text, but that repeats the same five or six lines and stops at the first failure. A data table suits this better, and the file already works that way for the kinds. `{oops` becomes the first row, so the existing check remains. The other rows are an unclosed list, a member without a value, an unclosed text, a misspelled literal, and two values separated by only a space. Under the present lines `[1,2` is never tried. Under the new lines it has to throw, and the message has to match exactly.

I deliberately leave empty text out of that table. The header says that text which is not JSON throws, and empty text should fall under that, but how it is handled still has to be checked in the implementation. The rows I choose are malformed both as whole documents and as elements of a list. They fail whether the parser reads the text directly or puts brackets around it first, which is a common way to read single values with `QJsonDocument`.

The null path needs its own table because its input is a `QCborValue` and not text. The date moves into it, and bytes, a UUID and the undefined value join it. Bytes are the most useful addition. Qt's own conversion turns a CBOR byte array into a base64 string, so replacing the project's rule with Qt's would change the output without any error. For bytes holding `t`, nothing is checked today. The new lines require `toJsonValue().isNull()` and the output `null`. The undefined value matters because it is what a default-constructed `AnyCodable` holds.

Both ways out currently share one function, and a function with one data table can serve only one of them cleanly. I therefore give malformed text its own test and keep the name `unsupportedValues` for the values that become null. The row names then identify the failing input in the test output. The date and the UUID differ from run to run, but the expected result is the same for any of them, so the tests stay deterministic.

Apart from the tests, only two things have to change. `QUuid` needs its include, and the comment at the top has to describe the `QJsonValue` step and the two separate tables. `QCborValue` is already known to Qt's meta-type system, so it can be a column type without a declaration. Every expectation comes from the header's promises or from checks that already exist, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON keeps its kinds on the way through AnyCodable, which holds its content as a
- * CBOR value. The table reads single values, looks at the CBOR type and writes them back; another
- * test does so for a nested tree. The last one covers the two ways out: text that cannot be parsed
- * throws, and a value without a JSON form becomes null.
+ * CBOR value. The table of kinds reads single values, looks at the CBOR type, writes them back and
+ * takes them through QJsonValue as well; another test reads and writes a nested tree. The last two
+ * cover the two ways out, each with its own table: text that cannot be parsed throws, and a value
+ * without a JSON form becomes null.
  */
 #include "core/AnyCodable.h"
 #include "core/KestruneError.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QTest>
+#include <QUuid>
 
 using namespace kestrune;
 
@@ -28,10 +30,15 @@
         // This is 2^53 + 1, the first whole number a double cannot hold. Passing through a double
         // would turn the final 3 into a 2, so the row proves that integers stay integers.
         QTest::newRow("large integer") << QByteArray("9007199254740993") << int(QCborValue::Integer) << QByteArray("9007199254740993");
+        // Both ends of the signed 64-bit range still count as integers.
+        QTest::newRow("largest integer") << QByteArray("9223372036854775807") << int(QCborValue::Integer) << QByteArray("9223372036854775807");
+        QTest::newRow("smallest integer") << QByteArray("-9223372036854775808") << int(QCborValue::Integer) << QByteArray("-9223372036854775808");
         QTest::newRow("floating") << QByteArray("2.5") << int(QCborValue::Double) << QByteArray("2.5");
         // Digits in quotes stay text and keep their quotes when written.
         QTest::newRow("digit text") << QByteArray("\"7\"") << int(QCborValue::String) << QByteArray("\"7\"");
+        QTest::newRow("escaped text") << QByteArray("\"a\\\"b\\nc\"") << int(QCborValue::String) << QByteArray("\"a\\\"b\\nc\"");
         QTest::newRow("true") << QByteArray("true") << int(QCborValue::True) << QByteArray("true");
+        QTest::newRow("false") << QByteArray("false") << int(QCborValue::False) << QByteArray("false");
         QTest::newRow("null") << QByteArray("null") << int(QCborValue::Null) << QByteArray("null");
         QTest::newRow("empty object") << QByteArray("{}") << int(QCborValue::Map) << QByteArray("{}");
         QTest::newRow("empty list") << QByteArray("[]") << int(QCborValue::Array) << QByteArray("[]");
@@ -44,6 +51,8 @@
         const AnyCodable value = AnyCodable::fromJson(json);
         QCOMPARE(int(value.value.type()), kind);
         QCOMPARE(value.toJson(), encoded);
+        // The way through QJsonValue loses nothing either.
+        QVERIFY(AnyCodable::fromJsonValue(value.toJsonValue()) == value);
     }
 
     void nestedTreeRoundTrips()
@@ -60,21 +69,46 @@
         QCOMPARE(QJsonDocument::fromJson(value.toJson()), QJsonDocument::fromJson(json));
     }
 
-    void unsupportedValues()
+    void malformedText_data()
     {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("bare key") << QByteArray("{oops");
+        QTest::newRow("unclosed list") << QByteArray("[1,2");
+        QTest::newRow("missing value") << QByteArray("{\"n\":}");
+        QTest::newRow("unclosed text") << QByteArray("\"t");
+        QTest::newRow("misspelled literal") << QByteArray("tru");
+        QTest::newRow("two values") << QByteArray("1 2");
+    }
+    void malformedText()
+    {
+        QFETCH(QByteArray, json);
         // Not JSON at all: the decoding error names the problem.
         try {
             // Reaching the line after this call means nothing was thrown, and that fails the test.
-            AnyCodable::fromJson("{oops");
+            AnyCodable::fromJson(json);
             QFAIL("should fail");
         } catch (const KestruneError &e) {
             QCOMPARE(e.message(), QStringLiteral("Unsupported JSON value"));
         }
+    }
+
+    void unsupportedValues_data()
+    {
+        // The values are put in directly as CBOR, since no JSON text could produce them. The
+        // result does not depend on the current time or on the generated UUID.
+        QTest::addColumn<QCborValue>("content");
+        QTest::newRow("date") << QCborValue(QDateTime::currentDateTimeUtc());
+        QTest::newRow("bytes") << QCborValue(QByteArray("t"));
+        QTest::newRow("uuid") << QCborValue(QUuid::createUuid());
+        QTest::newRow("undefined") << QCborValue(QCborValue::Undefined);
+    }
+    void unsupportedValues()
+    {
+        QFETCH(QCborValue, content);
         // A kind JSON has no form for is written as null.
-        const AnyCodable date{QCborValue(QDateTime::currentDateTimeUtc())};
-        // The date is put in directly as a CBOR value, since no JSON text could produce one. The
-        // result does not depend on the current time.
-        QCOMPARE(date.toJson(), QByteArray("null"));
+        const AnyCodable value(content);
+        QVERIFY(value.toJsonValue().isNull());
+        QCOMPARE(value.toJson(), QByteArray("null"));
     }
 };
 
